Messages can wait in the queue while the item they refer to is destroyed, and a listener must then see no item instead of a dangling one. The tests check this for the stars message alone, so a mistake in any other message class would go unnoticed. Extend the coverage to every message in the table, including those whose text should not change. Also cover a level change that loses just one of its two levels, a level rebuilt under the same number, and the player that the score, high score and coin messages carry but leave out of their text.

The fixture owns its levels, player, world and character through unique_ptr, and the messages only point to them. That is the situation in the running game too: an item can be destroyed while a message about it still waits to be delivered. What a listener reads in that case is part of what each message class promises, so it deserves the same coverage as the ordinary text.

Today the table pairs each message with a single string, the text while its items are alive. The only expectation about a destroyed item is the one for the stars message, which must read "Level none, New Stars Won 1, Old Stars Won 0". No other message class is checked after its item has gone. Some rows do expect "none", such as "New Level Level 12, Old Level none", but there the old item is a nullptr from the start, which is a different case from a reference that loses its target.

The difference matters because each message class has its own ToString and its own reference members. Engine::Ref holds an id with a generation and looks the object up on each Get, so a reference to a destroyed item reads as none. A class that kept a raw pointer, or copied the item's name when it was built, would still pass every live row of the table. It would fail only when the item is destroyed between construction and reading.

The general item messages show this best. For character4 with scores 8 and 6, the high score row expects "GameItem Type Character, GameItem Number 4, New High Score 8, Old High Score 6", and nothing states what remains once the character is gone. With the second text in place, the same row also expects "GameItem Type none, GameItem Number none, New High Score 8, Old High Score 6". The type and the number are resolved separately in that message, so both parts need to be seen as "none", while the two scores must survive because the message holds them itself.

I put the second expectation into the table instead of writing one more test per class. The table already feeds the name test and the text test, and its comment promises that a class added there is covered by both. If the new expectation sits in the same row, that promise extends to destroyed items, and whoever adds a message class sees the field while writing the row. Separate tests in the style of the stars one would repeat the same few statements for each class and could easily miss a new one.

Not every text depends on an item. The player's score, high score and coin texts leave the player out, and the orientation and resolution messages have no item at all. For those rows I want the expectation that the text stays the same, without writing the string twice. So TextWhenGone is an optional string that defaults to nullopt, and the test falls back to Text through value_or. Leaving the field out is therefore a checked claim and not a skipped case: if a row that does name an item omits it, the test fails, because the live text no longer matches.

An empty string as the marker for an unchanged text would also work, but it would mix up a text that is empty with a text that was not given. The optional says which one is meant, at the price of one standard header.

The order of steps in the new table test is important. Messages() builds its messages from the current pointers of the fixture, so the vector has to be created first and kept in a local, and only then may DestroyItems run. If the items were destroyed first, every row would be built from null pointers, and the test would repeat the nullptr case while seeming to cover the lost one. I state this in a comment, since the mistake would still pass.

DestroyItems resets all five pointers at once, because the table draws on all of them. The comment above the fixture speaks of a test destroying level12, which becomes too narrow, so I widen it to some or all of the items. The fixture is built anew for each test, so destroying everything in one test has no effect on the next.

Destroying everything at once leaves one gap of its own. A change message holds two references, and if its text used one of them to decide about both, the row would still read "New Level none, Old Level none". So a separate test loses only level3. It builds one message from level 3 to level 12 and one in the other direction, and expects "New Level Level 12, Old Level none" and "New Level none, Old Level Level 12" respectively. It also compares the surviving reference with level12.get(), so the right object is checked and not only its number.

The next case is an item that is replaced. GameItem's own header says that the level list is rebuilt when the game grows it, so a new level with the same number can exist by the time an old message is read. The new level must not be taken for the one that is gone, even if it happens to reuse the same memory or the same slot in the object registry. The test destroys level12, builds another level numbered 12, and expects "Level none, New Score 5, Old Score 2" from the level message. It expects the matching none text from the general score message for the same level. A lookup by number, or a plain pointer, could give the new level here.

The player messages need direct checks on their reference. For player0 with scores 4 and 3 the text is "New Score 4, Old Score 3" both before and after the player is destroyed, so the table cannot tell whether the message holds the right player, or any player at all. The new test therefore compares Player.Get() with player0.get() in the score, high score and coin messages, resets player0, and expects all three references to be empty. Checking the reference while the player lives is necessary, because a reference that was never set would pass the second half alone.

All expected strings follow from the format strings of the message classes and from ItemText and NumberText giving "none" for a missing item, which the existing rows and the stars check already rely on. I leave those live texts and the stars check as they are, and no message class has to change. The stars check also tests its reference directly, which the table cannot do through BaseMessage, so it keeps its value beside the new rows.

The gone test prints the message's Name on failure, as one loop covers the whole table and a mismatch in the middle would otherwise be hard to place. I use EXPECT_EQ throughout instead of a fatal assertion, so a single run shows every class that gets a lost item wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,7 +59,7 @@
 }
 
 // Owns the items that the messages point to. The fixture is built anew for each test, so one test
-// can destroy level12 without disturbing the others.
+// can destroy some or all of them without disturbing the others.
 class GameStructureMessagesTest : public ::testing::Test {
 protected:
     std::unique_ptr<Levels::ObjectModel::Level> level12 = Numbered<Levels::ObjectModel::Level>(12);
@@ -75,10 +76,22 @@
     struct TextCase {
         std::shared_ptr<BaseMessage> Message;
         std::string Text;
+        // The text once all items are destroyed. A row leaves it out to claim that its text stays
+        // the same, which is checked as well.
+        std::optional<std::string> TextWhenGone = std::nullopt;
     };
 
-    // The one table for the name test and the text test, so a message class added here is covered
-    // by both. Item messages take the new value before the old one, display messages the old one
+    // Leaves every message built so far without its items.
+    void DestroyItems() {
+        level12.reset();
+        level3.reset();
+        player0.reset();
+        world2.reset();
+        character4.reset();
+    }
+
+    // The one table for the tests of names, texts and lost items, so a class added here is covered
+    // by all. Item messages take the new value before the old one, display messages the old one
     // first. A missing old item reads "none". Level messages name their level and the general item
     // messages give type and number, while the player's score and coin texts leave the player out.
     [[nodiscard]] std::vector<TextCase> Messages() const {
@@ -88,19 +101,26 @@
         using namespace Game::Messages;
         return {
             {std::make_shared<LevelChangedMessage>(level12.get(), level3.get()),
-             "New Level Level 12, Old Level Level 3"},
+             "New Level Level 12, Old Level Level 3",
+             "New Level none, Old Level none"},
             {std::make_shared<LevelChangedMessage>(level12.get(), nullptr),
-             "New Level Level 12, Old Level none"},
+             "New Level Level 12, Old Level none",
+             "New Level none, Old Level none"},
             {std::make_shared<LevelScoreChangedMessage>(level12.get(), 5, 2),
-             "Level 12, New Score 5, Old Score 2"},
+             "Level 12, New Score 5, Old Score 2",
+             "Level none, New Score 5, Old Score 2"},
             {std::make_shared<LevelHighScoreChangedMessage>(level12.get(), 9, 7),
-             "Level 12, New High Score 9, Old High Score 7"},
+             "Level 12, New High Score 9, Old High Score 7",
+             "Level none, New High Score 9, Old High Score 7"},
             {std::make_shared<LevelCoinsChangedMessage>(level3.get(), 1, 0),
-             "Level 3, New Coins 1, Old Coins 0"},
+             "Level 3, New Coins 1, Old Coins 0",
+             "Level none, New Coins 1, Old Coins 0"},
             {std::make_shared<StarsWonMessage>(level12.get(), 5, 1),
-             "Level 12, New Stars Won 5, Old Stars Won 1"},
+             "Level 12, New Stars Won 5, Old Stars Won 1",
+             "Level none, New Stars Won 5, Old Stars Won 1"},
             {std::make_shared<PlayerChangedMessage>(player0.get(), nullptr),
-             "New Player Player 0, Old Player none"},
+             "New Player Player 0, Old Player none",
+             "New Player none, Old Player none"},
             {std::make_shared<PlayerScoreChangedMessage>(player0.get(), 4, 3),
              "New Score 4, Old Score 3"},
             {std::make_shared<PlayerHighScoreChangedMessage>(player0.get(), 4, 3),
@@ -108,16 +128,21 @@
             {std::make_shared<PlayerCoinsChangedMessage>(player0.get(), 70, 20),
              "New Coins 70, Old Coins 20"},
             {std::make_shared<Worlds::Messages::WorldChangedMessage>(world2.get(), nullptr),
-             "New World World 2, Old World none"},
+             "New World World 2, Old World none",
+             "New World none, Old World none"},
             {std::make_shared<Characters::Messages::CharacterChangedMessage>(character4.get(),
                                                                              nullptr),
-             "New Character Character 4, Old Character none"},
+             "New Character Character 4, Old Character none",
+             "New Character none, Old Character none"},
             {std::make_shared<ScoreChangedMessage>(world2.get(), 8, 6),
-             "GameItem Type World, GameItem Number 2, New Score 8, Old Score 6"},
+             "GameItem Type World, GameItem Number 2, New Score 8, Old Score 6",
+             "GameItem Type none, GameItem Number none, New Score 8, Old Score 6"},
             {std::make_shared<HighScoreChangedMessage>(character4.get(), 8, 6),
-             "GameItem Type Character, GameItem Number 4, New High Score 8, Old High Score 6"},
+             "GameItem Type Character, GameItem Number 4, New High Score 8, Old High Score 6",
+             "GameItem Type none, GameItem Number none, New High Score 8, Old High Score 6"},
             {std::make_shared<CoinsChangedMessage>(character4.get(), 1, 0),
-             "GameItem Type Character, GameItem Number 4, New Coins 1, Old Coins 0"},
+             "GameItem Type Character, GameItem Number 4, New Coins 1, Old Coins 0",
+             "GameItem Type none, GameItem Number none, New Coins 1, Old Coins 0"},
             {std::make_shared<DeviceOrientationChangedMessage>(
                  Engine::DeviceOrientation::Portrait, Engine::DeviceOrientation::LandscapeLeft),
              "DeviceOrientationChangedMessage Old: Portrait, New: LandscapeLeft"},
@@ -158,6 +183,59 @@
     EXPECT_EQ(message.ToString(), "Level none, New Stars Won 1, Old Stars Won 0");
 }
 
+// Asks the same of every message in the table. The messages must be built before the items are
+// destroyed, as otherwise they would hold no item from the start and the test would prove nothing.
+TEST_F(GameStructureMessagesTest, EachRendersItsTextFormWithoutItsItems) {
+    const std::vector<TextCase> messages = Messages();
+    DestroyItems();
+    for (const TextCase& test : messages)
+        EXPECT_EQ(test.Message->ToString(), test.TextWhenGone.value_or(test.Text))
+            << test.Message->Name();
+}
+
+// Each of the two references is resolved by itself, so losing one level must not hide the other,
+// whichever side of the change it stands on.
+TEST_F(GameStructureMessagesTest, LevelChangeStillNamesTheLevelThatRemains) {
+    Levels::Messages::LevelChangedMessage forward(level12.get(), level3.get());
+    Levels::Messages::LevelChangedMessage back(level3.get(), level12.get());
+    level3.reset();
+    EXPECT_EQ(forward.NewLevel.Get(), level12.get());
+    EXPECT_FALSE(forward.OldLevel);
+    EXPECT_EQ(forward.ToString(), "New Level Level 12, Old Level none");
+    EXPECT_FALSE(back.NewLevel);
+    EXPECT_EQ(back.OldLevel.Get(), level12.get());
+    EXPECT_EQ(back.ToString(), "New Level none, Old Level Level 12");
+}
+
+// A rebuilt level has the number of the old one and may even take over its memory, yet it is a
+// different object and must not appear in a message about the old one.
+TEST_F(GameStructureMessagesTest, RebuiltLevelIsNotTakenForTheLostOne) {
+    Levels::Messages::LevelScoreChangedMessage ofLevel(level12.get(), 5, 2);
+    GameItems::Messages::ScoreChangedMessage ofItem(level12.get(), 5, 2);
+    level12.reset();
+    level12 = Numbered<Levels::ObjectModel::Level>(12);
+    EXPECT_FALSE(ofLevel.Level);
+    EXPECT_EQ(ofLevel.ToString(), "Level none, New Score 5, Old Score 2");
+    EXPECT_FALSE(ofItem.GameItem);
+    EXPECT_EQ(ofItem.ToString(),
+              "GameItem Type none, GameItem Number none, New Score 5, Old Score 2");
+}
+
+// The texts of these messages leave the player out, so only the reference itself can show that
+// the right player is carried and that it is let go.
+TEST_F(GameStructureMessagesTest, PlayerMessagesReferToTheirPlayerWhileItLives) {
+    Players::Messages::PlayerScoreChangedMessage score(player0.get(), 4, 3);
+    Players::Messages::PlayerHighScoreChangedMessage highScore(player0.get(), 4, 3);
+    Players::Messages::PlayerCoinsChangedMessage coins(player0.get(), 70, 20);
+    EXPECT_EQ(score.Player.Get(), player0.get());
+    EXPECT_EQ(highScore.Player.Get(), player0.get());
+    EXPECT_EQ(coins.Player.Get(), player0.get());
+    player0.reset();
+    EXPECT_FALSE(score.Player);
+    EXPECT_FALSE(highScore.Player);
+    EXPECT_FALSE(coins.Player);
+}
+
 // Both arguments have the same type, so swapping them would still compile. The different values
 // here are what reveals a change of order, which is the reverse of the one used by the item
 // messages.
